The riddle tests draw winners only after the streamer has ended guessing. The service also ends guessing by itself at fifty right guessers, but no test then asks for a draw, so a riddle that could not be drawn after that end would go unnoticed. It is also untested that wrong guesses and repeated right guesses do not bring that end nearer. Please cover both: the limit counts right guessers, and a draw of three afterwards yields three different people from among them. Tests should also be able to request a draw without spelling out the whole streamer request each time.

A riddle leaves its guessing phase in two ways: the streamer sends `modify_specific` with `tagStatus` 2, or the service ends guessing when the fiftieth right guesser answers. The draw is the step that follows either end. The tests exercise it after the streamer's request, as in the 24-round test, where `tagStatus` 2 is sent directly before `set_specific_reward`. Nothing asks for a draw after the service has ended guessing on its own.

That gap matters because the two ends probably take different paths in the service: one is a streamer request, the other a side effect of a watcher's guess. If the second path updated what watchers see but missed something the draw depends on, the streamer would be left with a full riddle and no way to reward anyone. I have to infer this, since it depends on the service's code, but it is the kind of difference a test should rule out.

The second gap is what the limit counts. If each right guesser answers once and nobody is wrong, the number of guesses and the number of right guessers are equal, so a service that compared the wrong counter with fifty would behave the same. To tell them apart, the riddle needs at least one accepted guess that adds no right guesser. I want two kinds: a wrong guess, and a second right guess from someone who is already counted.

With concrete values, `watcher1` guesses "错", `solver0` to `solver48` each answer "告", and then `solver0` answers "告" again. That makes 51 accepted guesses from 49 right guessers, so the reply to the repeat should show `count` 51, `guessCount` 49 and `riddleStatus` 1. If the limit counted guesses, the one from `solver48` would be the fiftieth and would end the riddle, and the repeat would be refused. The success check on the repeat would then fail, which points straight at the cause.

At that point the riddle is still open, so I also ask for a draw and expect 409. This is the same refusal that the streamer's test expects before its own end, here one right guesser short of the limit. It makes the later success meaningful: the same request is refused at 49 and accepted at 50, and the only thing between the two is the guess from `solver49`. The test sends no `modify_specific` at all, so the end can only come from the service.

After the fiftieth guess I ask for three winners. Counting the entries is not enough, because three copies of one person, or `watcher1` with the wrong guess, would also make three entries. So I build the set of the fifty solver nicknames and check that each drawn nickname is in it, and I collect the winners in a second set, whose size must be 3. I do not check which solvers win, since the draw is random and any three different ones are right.

The test needs fifty watchers of its own. The comment on `addWatchers` already uses the prefix "guesser" with 51 as its example, and the service is shared by the tests of the binary. Whether `add_watcher` accepts a uid that exists already would still have to be checked, so I take the prefix "solver" and avoid the question. `addWatchers` gives each watcher a nickname equal to its uid, which is what lets me build the expected nicknames from the index.

I prefer a separate test to a longer version of an existing one. A draw leads to the removal of the tag, and extra guesses would shift the figures that other checks rely on. A fresh riddle keeps the numbers easy to follow, at the price of another hundred or so requests to a local service, which I find acceptable.

The new test asks for two draws, and the present tests already write out `set_specific_reward` with its three fields four times. I therefore add a `draw` helper to the fixture, next to `guess`, and have the existing calls use it. It takes the id, the title and the count, with the count as an `int` that it turns into text. `draw(id, "奖", 3)` sends `_id`, `title` "奖" and `count` "3", exactly the fields that the refused call sends now, and `draw(id, "x", 5)` likewise matches the retried request.

The helper returns the whole `Reply` and asserts nothing, for the same reason as `guess`: some callers expect 409 and others expect success. A helper that returned only the winners would hide the refusal cases and the body that the failure messages print. It can be static because `streamerCall` is static. The checks around the converted calls keep their expected values, so the 409 before the end, the three winners, the retry that equals the first draw and the single winner per round are all still pinned down.

@@ -19,6 +19,12 @@
   // as easily as a success.
   Reply guess(const std::string& uid, const std::string& id, const std::string& answer) {
     return participate(uid, id, {{"userAnswer", answer}});
+  }
+  // Asks, as the streamer, for a draw of `count` winners. Like guess() it returns the whole reply
+  // and asserts nothing, because a draw before the end of guessing is expected to get 409.
+  static Reply draw(const std::string& id, const std::string& title, int count) {
+    return streamerCall("streamer/hy_tag/set_specific_reward",
+                        {{"_id", id}, {"title", title}, {"count", std::to_string(count)}});
   }
   // Numbers run from 0 to n - 1: a prefix of "guesser" with 51 makes guesser0 to guesser50. The
   // function returns void because ASSERT_EQ can only be used in one that does.
@@ -113,10 +119,7 @@
   ASSERT_EQ(guess("watcher8", id, "错").status(), 0);
 
   // Drawing before the end is refused; the end is a state change, not a close.
-  EXPECT_EQ(streamerCall("streamer/hy_tag/set_specific_reward",
-                         {{"_id", id}, {"title", "奖"}, {"count", "3"}})
-                .status(),
-            409);
+  EXPECT_EQ(draw(id, "奖", 3).status(), 409);
   EXPECT_EQ(
       streamerCall("streamer/hy_tag/modify_specific", {{"_id", id}, {"tagStatus", "3"}}).status(),
       400);
@@ -140,8 +143,7 @@
   EXPECT_EQ(poll.data()["guessCount"], 7);
   EXPECT_EQ(poll.data()["guessUserList"].size(), 7u);
 
-  Fields reward = {{"_id", id}, {"title", "签名照"}, {"count", "3"}};
-  Reply drawn = streamerCall("streamer/hy_tag/set_specific_reward", reward);
+  Reply drawn = draw(id, "签名照", 3);
   ASSERT_EQ(drawn.status(), 0) << drawn.body;
   ASSERT_TRUE(drawn.data().is_array());
   ASSERT_EQ(drawn.data().size(), 3u);
@@ -155,8 +157,7 @@
   EXPECT_EQ(winners.count("空空"), 0u) << "watcher8 guessed wrong and cannot win";
 
   // A retried request, even with other numbers, returns the same draw.
-  Reply retried = streamerCall("streamer/hy_tag/set_specific_reward",
-                               {{"_id", id}, {"title", "x"}, {"count", "5"}});
+  Reply retried = draw(id, "x", 5);
   EXPECT_EQ(retried.data(), drawn.data());
 
   auto remove = push.waitFor([&](const json& m) {
@@ -188,8 +189,7 @@
     std::string id = publish(resource("riddle"));
     for (int i = 1; i <= 6; ++i) guess("watcher" + std::to_string(i), id, "告");
     streamerCall("streamer/hy_tag/modify_specific", {{"_id", id}, {"tagStatus", "2"}});
-    Reply drawn = streamerCall("streamer/hy_tag/set_specific_reward",
-                               {{"_id", id}, {"title", "t"}, {"count", "1"}});
+    Reply drawn = draw(id, "t", 1);
     ASSERT_EQ(drawn.data().size(), 1u);
     wins[drawn.data()[0]["nickname"]]++;
   }
@@ -234,5 +234,41 @@
       400);
 }
 
+TEST_F(Riddle, TheLimitCountsRightGuessersAndADrawFollowsTheServicesEnd) {
+  // A prefix of its own, because the service and its watchers are shared by all tests.
+  addWatchers("solver", 50);
+  std::string id = publish(resource("riddle"));
+  // One wrong guess and one repeated right guess are accepted, but neither adds a right guesser:
+  // 51 guesses leave the riddle open with 49 right guessers.
+  ASSERT_EQ(guess("watcher1", id, "错").status(), 0);
+  for (int i = 0; i < 49; ++i)
+    ASSERT_EQ(guess("solver" + std::to_string(i), id, "告").status(), 0);
+  Reply repeated = guess("solver0", id, "告");
+  ASSERT_EQ(repeated.status(), 0) << repeated.body;
+  EXPECT_EQ(repeated.data()["count"], 51);
+  EXPECT_EQ(repeated.data()["guessCount"], 49);
+  EXPECT_EQ(repeated.data()["riddleStatus"], 1);
+  EXPECT_EQ(draw(id, "签名照", 3).status(), 409);
+
+  Reply fiftieth = guess("solver49", id, "告");
+  ASSERT_EQ(fiftieth.status(), 0) << fiftieth.body;
+  EXPECT_EQ(fiftieth.data()["guessCount"], 50);
+  EXPECT_EQ(fiftieth.data()["riddleStatus"], 2);
+
+  // The streamer draws without having sent tagStatus 2: the service's own end is enough.
+  Reply drawn = draw(id, "签名照", 3);
+  ASSERT_EQ(drawn.status(), 0) << drawn.body;
+  ASSERT_EQ(drawn.data().size(), 3u);
+  std::set<std::string> solvers;
+  for (int i = 0; i < 50; ++i) solvers.insert("solver" + std::to_string(i));
+  std::set<std::string> winners;
+  for (const auto& person : drawn.data()) {
+    std::string nickname = person["nickname"];
+    EXPECT_EQ(solvers.count(nickname), 1u) << nickname << " is not a right guesser";
+    winners.insert(nickname);
+  }
+  EXPECT_EQ(winners.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tulva::test
